The role tests judge almost everything by the returned error code alone. An update that matches no row also returns 0, so a write that changes nothing passes as allowed. A refused statement is never followed by a look at the data, and the counts each role reads are ignored. We want direct writes checked by what they leave in the database, refusals checked to leave it unchanged, and each role's counts compared with SYSDBA's. Each test user should also be shown to hold its role, and VIEWER should be tried on more records. Procedures that are allowed to run can stay judged by code.

The test class runs one statement as one role's user through as() and gets back the first error code, or 0 when the statement ran. The data-driven tests for VIEWER, SYSUSER and SUPERVISOR compare that code and stop there. This proves that the server accepted or refused the statement, but it says nothing about what the statement did.

The gap is clearest for allowed writes. In SQL, an UPDATE or DELETE whose WHERE clause matches no row is a success. The SYSUSER row that renames 'Loc' to 'Loc2' expects 0L, and it would get 0L just as well if no location called 'Loc' existed. The SUPERVISOR row that sets RA_REVIEW_PERIOD to 400 has the same weakness, because an OPTIONS table without rows would accept the statement too.

Refusals have the opposite weakness. The VIEWER test expects fb::codes::noPermission, which is the right code, but nothing afterwards confirms that the data is as it was. The same holds for the three SYSUSER rows on OPTIONS. The rule that matters to a user of the program is that the data does not change, and the code is only a sign of that.

The reading test even says in its comment that the counts are not checked. If a role got an answer from OUTSTANDING_EQPT that differed from the one SYSDBA gets, the test would still pass. The SELECT already returns a count, so the information is there and is thrown away.

I need an observer that does not depend on the role under test. The class already keeps m_admin, the SYSDBA attachment that created the database, open until cleanup. A small helper, number(), can run a SELECT on it in a transaction of its own and return the first column as an int. I follow the shape of exec(), with the statement destroyed in an inner block before the commit. Each read therefore starts after the role's transaction has ended and sees committed data only.

Another route is the row count that Statement::execute() returns, which as() could pass out. I decide against it because it is reported inside the same session that runs the statement, before the commit, and it offers nothing for a statement that is refused. Reading the table from a second attachment covers both directions with one mechanism, and it also shows that the commit took effect.

For SYSUSER I compare the value before and after the statement, not an absolute number. Absolute counts would tie the tests to whatever rows the schema or earlier tests leave in a table such as HAZARD. A difference of 1 for a single-row INSERT holds whatever was there before. For the refused rows the expected difference is 0. The change to OPTIONS is probed through the RA_REVIEW_PERIOD value itself, while the insert and the delete are probed through the row count.

Take the rename as an example. The probe counts the rows of LOCATION whose name is 'Loc2'. With 'Loc' present, the count goes from 0 to 1, as() returns 0, and both the present and the new checks pass. If 'Loc' were missing, as() would still return 0 and the present check would pass, but the probe would read 0 both times. The difference would be 0 where 1 is expected, so the new check would fail.

For SUPERVISOR I use the value expected afterwards, because a difference is the wrong tool for an option. I do not want to rely on what RA_REVIEW_PERIOD holds before the update, and after it the value must be 400. With an empty OPTIONS table number() returns -1, so the comparison fails where the code alone would be 0. The inserted department 'Sup' must be counted once and then not at all after the delete, and I add the same pair for an organisation. A delete that found nothing would also end at 0, so the preceding insert row, which pins 1, is what gives the delete its meaning.

Procedures need separate treatment. I can see from the calls that P_PPE_SAVE and P_ACTION_LIST_SAVE are meant to save something, and that the P_GEN procedures probably hand out numbers, but their exact effect on the tables is defined in the schema. I do not want to guess it in an assertion, so the allowed procedure rows carry an empty probe and keep the check on the code that they have today. Refused procedures are easier: whatever they would do, the table must not move, so the VIEWER rows for them have a probe like the others.

The VIEWER data covers departments, people, locations, options and two procedures, but no risk assessment, action, organisation or equipment. Those are records that the role must not write either, given that the test is called viewerOnlyReads. I add inserts for the first three and for HAZARD, a location rename, a delete on EQUIPMENT and the procedure that saves an action. The statements reuse tables, columns and argument lists that the seed inserts or the SYSUSER rows already use, so a refusal should come from the missing right and not from a mistake in the SQL. Firebird checks the right while it prepares a statement, before any foreign key is looked at.

A refusal also means less when the session does not hold the role it asked for, since a user without any role would probably be refused as well. I therefore add a test that asks each user's session for CURRENT_ROLE and CURRENT_USER. For VIEWER the answers must be VIEWER and the generated user name. Trimming the values, as the SYSDBA role test does, keeps possible padding out of the comparison.

For the reads, each role's count is compared with number() for the same SELECT. If SYSDBA counts 1 row in OPTIONS, VIEWER must count 1 as well, whereas today a count of 0 would pass unnoticed. This assumes that the OUTSTANDING_ relations do not filter by the connected user, which is very probably so since they list what is outstanding in the whole database. No writes happen between the two reads, so they look at the same data.

The order of the slots still matters. triggersWorkForRoleUsers reads what the SYSUSER rows wrote, so those rows keep their statements and their sequence, and none of the existing statements or expected codes changes. The comment at the top of the file describes the comparison as one on the code alone, so it has to mention the values read through SYSDBA as well. The comments beside the data rows need the same care, in particular the one that says the read counts are not checked.

@@ -2,10 +2,13 @@
  * Checks on a live server that the SUPERVISOR, SYSUSER and VIEWER roles allow and refuse what the
  * schema means them to. initTestCase has SYSDBA create the database through the server, apply the
  * schema and seed the rows the tests name, then create one user per role whose name and password
- * carry a per-run suffix. Every test opens a new attachment as one role's user through as() and
- * compares the code it returns: 0 when the statement ran, fb::codes::noPermission when it was
- * refused. QtTest runs slots in declaration order, and triggersWorkForRoleUsers reads rows that
- * the SYSUSER data rows wrote earlier.
+ * carry a per-run suffix. The role tests open a new attachment as one role's user through as() and
+ * compare the code it returns: 0 when the statement ran, fb::codes::noPermission when it was
+ * refused. A code alone does not tell what happened to the data, since an UPDATE that matches no
+ * row also gives 0, so the tests of reads and direct writes also compare values that number()
+ * reads as SYSDBA. Procedures that are allowed to run are judged by their code only. QtTest runs
+ * slots in declaration order, and triggersWorkForRoleUsers reads rows that the SYSUSER data rows
+ * wrote earlier.
  */
 #include "TestEnv.h"
 #include "data/DatabaseCreator.h"
@@ -31,7 +34,7 @@
     // run creates users of its own on the shared server.
     QString m_suffix;
     // SYSDBA attachment that created the database; it stays open until cleanupTestCase, which
-    // drops the users and the database through it.
+    // drops the users and the database through it. In between, number() looks at the data with it.
     std::unique_ptr<fb::Attachment> m_admin;
 
     // The first three letters keep the users apart (SUP, SYS, VIE); for example SUPERVISOR with
@@ -49,6 +52,24 @@
             st.execute();
         }
         tx.commit();
+    }
+
+    // Reads one number as SYSDBA: the first column of the first row, -1 when there is no row. Its
+    // transaction is its own and starts after as() has returned, so it sees what the role's user
+    // committed and nothing of a refused statement.
+    int number(const QString &sql)
+    {
+        fb::Transaction tx(*m_admin);
+        int result = -1;
+        {
+            fb::Statement st(tx, sql);
+            st.open();
+            if (st.fetch())
+                result = st.value(0).toInt();
+            st.close();
+        }
+        tx.commit();
+        return result;
     }
 
     // Runs one statement as the user of the role; the first error code, 0 when it ran.
@@ -143,6 +164,24 @@
         }
     }
 
+    void everyUserHoldsItsRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const char *role : {"SUPERVISOR", "SYSUSER", "VIEWER"})
+            QTest::newRow(role) << role;
+    }
+    void everyUserHoldsItsRole()
+    {
+        QFETCH(QString, role);
+        // A session without its role could be refused for that reason alone, so the refusals
+        // below count only when the role is really held.
+        QVariant v;
+        QCOMPARE(as(role, "SELECT CURRENT_ROLE FROM RDB$DATABASE", &v), 0L);
+        QCOMPARE(v.toString().trimmed(), role);
+        QCOMPARE(as(role, "SELECT CURRENT_USER FROM RDB$DATABASE", &v), 0L);
+        QCOMPARE(v.toString().trimmed(), user(role));
+    }
+
     void everyRoleReads_data()
     {
         QTest::addColumn<QString>("role");
@@ -160,62 +199,114 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, sql);
-        // Only that the SELECT runs is checked; the counts are not.
-        QCOMPARE(as(role, sql), 0L);
+        // The role must see as many rows as SYSDBA does, not just be allowed to ask.
+        QVariant count;
+        QCOMPARE(as(role, sql, &count), 0L);
+        QCOMPARE(count.toInt(), number(sql));
     }
 
     void viewerOnlyReads_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("insert a department") << "INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('V')";
-        QTest::newRow("change a person") << "UPDATE PERSON SET TEL_NBR = '1'";
-        QTest::newRow("delete a location") << "DELETE FROM LOCATION";
-        QTest::newRow("change options") << "UPDATE OPTIONS SET RA_REVIEW_PERIOD = 1";
-        QTest::newRow("number procedure") << "EXECUTE PROCEDURE P_GEN_ACTION_LIST_NBR";
-        QTest::newRow("lookup procedure") << "EXECUTE PROCEDURE P_HAZARD_SAVE ('', 'V')";
+        // A SELECT whose number must be the same before and after the refused statement.
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("insert a department")
+            << "INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('V')" << "SELECT COUNT(*) FROM DEPARTMENT";
+        QTest::newRow("insert a risk assessment")
+            << "INSERT INTO RISK_ASSESSMENT (RA_NAME, DEPARTMENT_NAME, AUTHOR, STATUS) VALUES ('V', 'Dep', 'Ann   Lee', 'Draft')"
+            << "SELECT COUNT(*) FROM RISK_ASSESSMENT";
+        QTest::newRow("insert an action")
+            << "INSERT INTO ACTION_LIST (ACTION_CATEGORY, OWNER_NAME, STATUS) VALUES ('Cat', 'Ann   Lee', 'Not Started')"
+            << "SELECT COUNT(*) FROM ACTION_LIST";
+        QTest::newRow("insert a lookup entry") << "INSERT INTO HAZARD VALUES ('V')" << "SELECT COUNT(*) FROM HAZARD";
+        QTest::newRow("insert an organisation")
+            << "INSERT INTO ORGANISATION (ORG_NAME) VALUES ('V')" << "SELECT COUNT(*) FROM ORGANISATION";
+        QTest::newRow("change a person")
+            << "UPDATE PERSON SET TEL_NBR = '1'" << "SELECT COUNT(*) FROM PERSON WHERE TEL_NBR = '1'";
+        QTest::newRow("rename a location")
+            << "UPDATE LOCATION SET LOCATION_NAME = 'LocV' WHERE LOCATION_NAME = 'Loc'"
+            << "SELECT COUNT(*) FROM LOCATION WHERE LOCATION_NAME = 'Loc'";
+        QTest::newRow("delete a location") << "DELETE FROM LOCATION" << "SELECT COUNT(*) FROM LOCATION";
+        QTest::newRow("delete equipment") << "DELETE FROM EQUIPMENT" << "SELECT COUNT(*) FROM EQUIPMENT";
+        QTest::newRow("change options")
+            << "UPDATE OPTIONS SET RA_REVIEW_PERIOD = 1" << "SELECT RA_REVIEW_PERIOD FROM OPTIONS";
+        QTest::newRow("number procedure")
+            << "EXECUTE PROCEDURE P_GEN_ACTION_LIST_NBR" << "SELECT COUNT(*) FROM ACTION_LIST";
+        QTest::newRow("lookup procedure")
+            << "EXECUTE PROCEDURE P_HAZARD_SAVE ('', 'V')" << "SELECT COUNT(*) FROM HAZARD";
+        QTest::newRow("record procedure")
+            << "EXECUTE PROCEDURE P_ACTION_LIST_SAVE (NULL, 'Cat', 'x', NULL, 'Low', NULL, 'Ann   Lee', 'Not Started', "
+               "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"
+            << "SELECT COUNT(*) FROM ACTION_LIST";
     }
     void viewerOnlyReads()
     {
         QFETCH(QString, sql);
-        // Every write and every procedure in the data set must be refused for VIEWER.
+        QFETCH(QString, probe);
+        // Every write and every procedure in the data set must be refused for VIEWER, and the
+        // refusal must leave the data as it was.
+        const int before = number(probe);
         QCOMPARE(as("VIEWER", sql), fb::codes::noPermission);
+        QCOMPARE(number(probe), before);
     }
 
     void sysuserWritesRecordsButNotOptions_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<long>("code");
+        // A SELECT of one number, and by how much the statement must raise it. The probe is empty
+        // for the procedures, where only the code is checked.
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<int>("added");
         // SYSUSER rows: the first ten must run (code 0) and the three on OPTIONS must be refused.
         QTest::newRow("record number from the sequence")
             << "INSERT INTO RISK_ASSESSMENT (RA_NAME, DEPARTMENT_NAME, AUTHOR, STATUS) VALUES ('S', 'Dep', 'Ann   Lee', 'Draft')"
-            << 0L;
+            << 0L << "SELECT COUNT(*) FROM RISK_ASSESSMENT" << 1;
         QTest::newRow("question rows of a new assessment")
-            << "INSERT INTO DSE_ASSESSMENT (ASSESSMENT_DATE, EQUIPMENT_ID) VALUES (CURRENT_DATE, 'E1')" << 0L;
+            << "INSERT INTO DSE_ASSESSMENT (ASSESSMENT_DATE, EQUIPMENT_ID) VALUES (CURRENT_DATE, 'E1')"
+            << 0L << "SELECT COUNT(*) FROM DSE_ASSESSMENT" << 1;
         QTest::newRow("a failed test marks the item")
-            << "INSERT INTO EQUIPMENT_TEST (EQUIPMENT_ID, TEST_DATE, TEST_RESULT) VALUES ('E1', CURRENT_DATE, 'Fail')" << 0L;
-        QTest::newRow("action") << "INSERT INTO ACTION_LIST (ACTION_CATEGORY, OWNER_NAME, STATUS) VALUES ('Cat', 'Ann   Lee', 'Not Started')"
-                                << 0L;
-        QTest::newRow("lookup list") << "INSERT INTO HAZARD VALUES ('S')" << 0L;
-        QTest::newRow("organisation") << "INSERT INTO ORGANISATION (ORG_NAME) VALUES ('S')" << 0L;
+            << "INSERT INTO EQUIPMENT_TEST (EQUIPMENT_ID, TEST_DATE, TEST_RESULT) VALUES ('E1', CURRENT_DATE, 'Fail')"
+            << 0L << "SELECT COUNT(*) FROM EQUIPMENT_TEST" << 1;
+        QTest::newRow("action")
+            << "INSERT INTO ACTION_LIST (ACTION_CATEGORY, OWNER_NAME, STATUS) VALUES ('Cat', 'Ann   Lee', 'Not Started')"
+            << 0L << "SELECT COUNT(*) FROM ACTION_LIST" << 1;
+        QTest::newRow("lookup list")
+            << "INSERT INTO HAZARD VALUES ('S')" << 0L << "SELECT COUNT(*) FROM HAZARD" << 1;
+        QTest::newRow("organisation")
+            << "INSERT INTO ORGANISATION (ORG_NAME) VALUES ('S')" << 0L << "SELECT COUNT(*) FROM ORGANISATION" << 1;
+        // An UPDATE that found no 'Loc' would return 0 too; the probe tells the two apart.
         QTest::newRow("rename that follows into users")
-            << "UPDATE LOCATION SET LOCATION_NAME = 'Loc2' WHERE LOCATION_NAME = 'Loc'" << 0L;
-        QTest::newRow("number procedure") << "EXECUTE PROCEDURE P_GEN_RISK_ASSESSMENT_NBR" << 0L;
-        QTest::newRow("lookup procedure") << "EXECUTE PROCEDURE P_PPE_SAVE ('', 'Gloves')" << 0L;
+            << "UPDATE LOCATION SET LOCATION_NAME = 'Loc2' WHERE LOCATION_NAME = 'Loc'"
+            << 0L << "SELECT COUNT(*) FROM LOCATION WHERE LOCATION_NAME = 'Loc2'" << 1;
+        QTest::newRow("number procedure") << "EXECUTE PROCEDURE P_GEN_RISK_ASSESSMENT_NBR" << 0L << QString() << 0;
+        QTest::newRow("lookup procedure") << "EXECUTE PROCEDURE P_PPE_SAVE ('', 'Gloves')" << 0L << QString() << 0;
         QTest::newRow("record procedure")
             << "EXECUTE PROCEDURE P_ACTION_LIST_SAVE (NULL, 'Cat', 'x', NULL, 'Low', NULL, 'Ann   Lee', 'Not Started', "
                "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"
-            << 0L;
+            << 0L << QString() << 0;
         // OPTIONS is closed to SYSUSER for update, insert and delete alike, though it may write
-        // the other tables.
-        QTest::newRow("change options") << "UPDATE OPTIONS SET RA_REVIEW_PERIOD = 1" << fb::codes::noPermission;
-        QTest::newRow("add options") << "INSERT INTO OPTIONS DEFAULT VALUES" << fb::codes::noPermission;
-        QTest::newRow("remove options") << "DELETE FROM OPTIONS" << fb::codes::noPermission;
+        // the other tables. The period and the row count must stay as they were.
+        QTest::newRow("change options")
+            << "UPDATE OPTIONS SET RA_REVIEW_PERIOD = 1"
+            << fb::codes::noPermission << "SELECT RA_REVIEW_PERIOD FROM OPTIONS" << 0;
+        QTest::newRow("add options")
+            << "INSERT INTO OPTIONS DEFAULT VALUES" << fb::codes::noPermission << "SELECT COUNT(*) FROM OPTIONS" << 0;
+        QTest::newRow("remove options")
+            << "DELETE FROM OPTIONS" << fb::codes::noPermission << "SELECT COUNT(*) FROM OPTIONS" << 0;
     }
     void sysuserWritesRecordsButNotOptions()
     {
         QFETCH(QString, sql);
         QFETCH(long, code);
+        QFETCH(QString, probe);
+        QFETCH(int, added);
+        // The difference is compared, not the number itself, so rows that were there before do
+        // not matter.
+        const int before = probe.isEmpty() ? 0 : number(probe);
         QCOMPARE(as("SYSUSER", sql), code);
+        if (!probe.isEmpty())
+            QCOMPARE(number(probe) - before, added);
     }
 
     // Reads what the SYSUSER rows above wrote: the DSE_ASSESSMENT insert, the failed
@@ -236,16 +327,35 @@
     void supervisorDoesEverything_data()
     {
         QTest::addColumn<QString>("sql");
-        // The delete row removes the department the insert row added, so their order matters.
-        QTest::newRow("change options") << "UPDATE OPTIONS SET RA_REVIEW_PERIOD = 400";
-        QTest::newRow("insert") << "INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('Sup')";
-        QTest::newRow("delete") << "DELETE FROM DEPARTMENT WHERE DEPARTMENT_NAME = 'Sup'";
-        QTest::newRow("procedure") << "EXECUTE PROCEDURE P_GEN_ACCIDENT_NBR";
+        // A SELECT of one number, and what it must give once the statement has run. The probe is
+        // empty for the procedure, where only the code is checked.
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<int>("after");
+        QTest::newRow("change options")
+            << "UPDATE OPTIONS SET RA_REVIEW_PERIOD = 400" << "SELECT RA_REVIEW_PERIOD FROM OPTIONS" << 400;
+        // Each delete row removes what the insert row before it added, so their order matters.
+        QTest::newRow("insert")
+            << "INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('Sup')"
+            << "SELECT COUNT(*) FROM DEPARTMENT WHERE DEPARTMENT_NAME = 'Sup'" << 1;
+        QTest::newRow("delete")
+            << "DELETE FROM DEPARTMENT WHERE DEPARTMENT_NAME = 'Sup'"
+            << "SELECT COUNT(*) FROM DEPARTMENT WHERE DEPARTMENT_NAME = 'Sup'" << 0;
+        QTest::newRow("insert an organisation")
+            << "INSERT INTO ORGANISATION (ORG_NAME) VALUES ('Sup')"
+            << "SELECT COUNT(*) FROM ORGANISATION WHERE ORG_NAME = 'Sup'" << 1;
+        QTest::newRow("delete an organisation")
+            << "DELETE FROM ORGANISATION WHERE ORG_NAME = 'Sup'"
+            << "SELECT COUNT(*) FROM ORGANISATION WHERE ORG_NAME = 'Sup'" << 0;
+        QTest::newRow("procedure") << "EXECUTE PROCEDURE P_GEN_ACCIDENT_NBR" << QString() << 0;
     }
     void supervisorDoesEverything()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, probe);
+        QFETCH(int, after);
         QCOMPARE(as("SUPERVISOR", sql), 0L);
+        if (!probe.isEmpty())
+            QCOMPARE(number(probe), after);
     }
 
     void sysdbaHoldsSupervisor()
